The message-box tests check how the error box, the warning question and the save question are built, but not what happens once the user presses a button. If NO on the save question were reported as Cancel, or NO on a warning were taken as agreement, these tests would still pass, although such a mistake can lose or overwrite the user's work. Please cover the asking side. Each button of the save question and of the warning question should give the caller the right answer, and each of the three boxes should be shown exactly once with the expected content. No widget should be needed.

The message tests in this file stop at the request. `SaveQuestionKeepsTheEditsOnCancel` fills a `MessageTable`, calls `SaveQuestionRequest` and compares fields of the result. `Requests` does the same for `ErrorMessageRequest` and `WarningQuestionRequest`. Neither slot presses a button, so the step from a button number to the value that a command acts on has no check here.

That step is a small piece of logic, but a mistake in it is costly. The program asks through `AskSaveQuestion`, `AskWarningQuestion` and `ShowErrorMessage`, which take a `Prompts` and pass it a request. The first turns the answer into a `SaveAnswer` and the second into a bool. A request can be correct in every field while the answer to it is misread.

Take the NO button of the save question, which answers 101. Suppose `AskSaveQuestion` returned `SaveAnswer::Cancel` for it. The present slot would still pass, because it looks only at the request. With a row that presses 101 and expects `SaveAnswer::Discard`, the comparison sees 2 where it expects 1, since the enum values run Save, Discard, Cancel from 0, and the row named after NO fails.

The warning question has a similar trap. Suppose `AskWarningQuestion` confused the chosen button with the default one and returned true whenever the default was pressed. With `defaultYes` false the default is NO, so pressing 101 would yield true, and a destructive action would go ahead. Nothing in the present lines notices that. A row with `defaultYes` false, button 101 and an expected false does.

To press a button without a window I need an implementation of `Prompts`. The interface is made for this, because it is abstract and the dialogs sit behind it. I write a small `ScriptedPrompts` that returns one fixed button from `ShowTaskDialog` and keeps each request it receives. Its other three members have to exist because they are pure virtual, and they simply answer as a cancelled prompt would.

I considered driving the real task dialog instead. That would need a `QApplication` and a widget, and the comment above `QTEST_APPLESS_MAIN` says that the slots run without one because nothing here builds a widget. A scripted answer keeps that comment true and tests the translation of the answer on its own, apart from the window.

`TaskDialogResult` carries both `Answer` and `FirstButtonChosen`. The function behind the warning question may read either, and a test should not depend on which. The script therefore fills both consistently: `FirstButtonChosen` is true exactly when the button is 100, the number of the first button. If I set only `Answer`, a YES row could fail just because the fake gave a contradictory result.

I also want to know that the right box was shown. Checking only the return value would let `AskSaveQuestion` show a two-button warning and still pass the rows for 100 and 101. So each asking slot first requires exactly one recorded request and then compares it with what the matching request function builds from the same table and text. This reuses the checks on those functions and does not repeat their literal captions.

`TaskDialogRequest` has no equality operator, and giving it one would mean touching a header for the sake of a test. A local `CompareRequests` that applies `QCOMPARE` to all nine fields is enough, and a failure then points at the field that differs. A `QCOMPARE` inside a helper returns only from the helper, not from the slot that called it. The test is still marked as failed, and since I call the helper as the last statement, nothing runs on after a mismatch.

The size check has to come before `first()`. If an asking function never reached `ShowTaskDialog`, the list would be empty, and calling `first()` on it would be invalid. `QCOMPARE(prompts.Asked.size(), 1)` leaves the slot before that happens, and it also catches a function that asks twice.

The two present slots each write out their translations, and both set entries 1, 50, 55 and 56 to the same texts. `Requests` adds entry 12, and the save question adds entry 249. Three further slots would repeat this again, so I gather the six entries in `TranslatedMessages` and let the present slots use it too. Their comparisons stay as they are. The save question now also has entry 12 filled and the other two boxes have entry 249, which should not matter because none of those requests reads the entry that is new to it.

One detail of the old setup deserves to keep its comment. In `Requests`, entry 1 is set to ZOR while the expected title is a fixed text, which shows that the title does not come from that entry. The value now sits in the helper, so the comment in the slot has to say that the table holds it. The sentence about filling only the entries that are read moves to the helper.

For the rows, the save question needs one per button: 100 gives Save, 101 gives Discard and 102 gives Cancel. For the warning question I cross both buttons with both values of `defaultYes`, because the answer must depend on the button alone. The error box has a single button and returns nothing, so one plain slot that checks the box it shows is sufficient. I leave out answers that match no button, such as 0, because the interface does not say what they should mean.

`dialogs/Prompts.h` already arrives through the rules header, but the file now derives from `Prompts` directly, so I include it by name, along with `QList` for the recorded requests. The helpers go into an unnamed namespace, so they cannot clash with a scripted prompt in another test. What still has to be checked is that the test target links the definitions of `ShowErrorMessage` and `AskWarningQuestion`; it probably does, since the file already uses the neighbouring request functions.

@@ -5,19 +5,80 @@
  * widths for each dialog mode, and the task-dialog requests built from a MessageTable. Most slots
  * are data-driven: each *_data slot adds named rows, and the matching slot fetches one row per run
  * and compares it with the functions under test. The message tests fill a fresh MessageTable with
- * only the entries the requests read.
+ * only the entries the requests read. The slots for the asking functions press one button through a
+ * scripted Prompts and check both the answer the caller gets and the box that was shown.
  */
 #include "dialogs/NameDialogRules.h"
 
+#include "dialogs/Prompts.h"
 #include "dialogs/SaveQuestion.h"
 #include "dialogs/TaskDialog.h"
 #include "localization/MessageTable.h"
 
+#include <QList>
 #include <QTest>
 
 // Registers DialogMode with the meta-type system so QTest::addColumn and QFETCH can carry it as a
 // column value in Presentation_data.
 Q_DECLARE_METATYPE(DialogMode)
+
+namespace {
+
+// A fresh table with entry 1 and the entries that the message-box requests are expected to read.
+MessageTable TranslatedMessages()
+{
+    MessageTable messages;
+    messages.SetTranslation(1, "ZOR");
+    messages.SetTranslation(12, "Entschuldigung...");
+    messages.SetTranslation(50, "Achtung");
+    messages.SetTranslation(55, "JA");
+    messages.SetTranslation(56, "NEIN");
+    messages.SetTranslation(249, "Abbrechen");
+    return messages;
+}
+
+// Answers every task dialog with one fixed button number and records what was asked. Both fields
+// that tell the chosen button are filled, so a test does not depend on which one is read. The
+// other prompts answer as if they were cancelled.
+class ScriptedPrompts final : public Prompts
+{
+public:
+    explicit ScriptedPrompts(int answer) : m_answer(answer) {}
+
+    TaskDialogResult ShowTaskDialog(const TaskDialogRequest &request) override
+    {
+        Asked.append(request);
+        TaskDialogResult result;
+        result.Answer = m_answer;
+        result.FirstButtonChosen = m_answer == 100;
+        return result;
+    }
+    bool AskName(NameRequest &) override { return false; }
+    QString PickFile(const FilePickRequest &) override { return {}; }
+    QString PickFolder(const FolderPickRequest &) override { return {}; }
+
+    QList<TaskDialogRequest> Asked; // in the order they were shown
+
+private:
+    int m_answer;
+};
+
+// Compares field by field, so a failure points at the field that differs. A failed QCOMPARE leaves
+// only this function, so slots call it as their last statement.
+void CompareRequests(const TaskDialogRequest &actual, const TaskDialogRequest &expected)
+{
+    QCOMPARE(int(actual.Icon), int(expected.Icon));
+    QCOMPARE(actual.Title, expected.Title);
+    QCOMPARE(actual.Instruction, expected.Instruction);
+    QCOMPARE(actual.Content, expected.Content);
+    QCOMPARE(actual.VerificationText, expected.VerificationText);
+    QCOMPARE(actual.Buttons, expected.Buttons);
+    QCOMPARE(actual.DefaultButton, expected.DefaultButton);
+    QCOMPARE(actual.EscapeAnswer, expected.EscapeAnswer);
+    QCOMPARE(actual.BringToFront, expected.BringToFront);
+}
+
+} // namespace
 
 class NameDialogRulesTest final : public QObject
 {
@@ -264,12 +325,7 @@
     // 100..102: the default 100 saves, and 102 is the third button.
     void SaveQuestionKeepsTheEditsOnCancel()
     {
-        MessageTable messages;
-        messages.SetTranslation(1, "ZOR");
-        messages.SetTranslation(50, "Achtung");
-        messages.SetTranslation(55, "JA");
-        messages.SetTranslation(56, "NEIN");
-        messages.SetTranslation(249, "Abbrechen");
+        const MessageTable messages = TranslatedMessages();
         const TaskDialogRequest request = SaveQuestionRequest(messages, "Tip has been edited... save changes?");
         QCOMPARE(int(request.Icon), int(TaskDialogIcon::Warning));
         QCOMPARE(request.Instruction, QStringLiteral("Achtung"));
@@ -287,14 +343,9 @@
         QFETCH(int, defaultButton);
         QFETCH(int, escapeAnswer);
         QFETCH(bool, bringToFront);
-        // Only the entries the requests are expected to read are filled; entry 1 is set to ZOR
-        // while the expected title stays fixed, so the title must not come from that entry.
-        MessageTable messages;
-        messages.SetTranslation(1, "ZOR");
-        messages.SetTranslation(12, "Entschuldigung...");
-        messages.SetTranslation(50, "Achtung");
-        messages.SetTranslation(55, "JA");
-        messages.SetTranslation(56, "NEIN");
+        // Entry 1 of the table holds ZOR while the expected title stays fixed, so the title must
+        // not come from that entry.
+        const MessageTable messages = TranslatedMessages();
         // The content has bare \r line breaks and must reach the request unchanged; the window
         // turns them into line breaks, as TaskDialogTest shows.
         const QString text = "can't create File!\r\rFile already exist.";
@@ -311,6 +362,64 @@
         // Neither kind of request asks for a verification checkbox.
         QVERIFY(request.VerificationText.isEmpty());
     }
+
+    // Each row presses one of the three buttons of the save question and gives the SaveAnswer that
+    // the caller must get for it.
+    void SaveAnswers_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("YES saves the edits") << 100 << int(SaveAnswer::Save);
+        QTest::newRow("NO lets the edits go") << 101 << int(SaveAnswer::Discard);
+        QTest::newRow("Cancel stays with the edits kept") << 102 << int(SaveAnswer::Cancel);
+    }
+    void SaveAnswers()
+    {
+        QFETCH(int, button);
+        QFETCH(int, answer);
+        const MessageTable messages = TranslatedMessages();
+        const QString question = "Tip has been edited... save changes?";
+        ScriptedPrompts prompts(button);
+        QCOMPARE(int(AskSaveQuestion(prompts, messages, question)), answer);
+        QCOMPARE(prompts.Asked.size(), 1);
+        CompareRequests(prompts.Asked.first(), SaveQuestionRequest(messages, question));
+    }
+
+    // The result follows the pressed button alone: both buttons are pressed with either default, so
+    // taking the default button for agreement fails.
+    void WarningAnswers_data()
+    {
+        QTest::addColumn<bool>("defaultYes");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("YES agrees although NO is the default") << false << 100 << true;
+        QTest::newRow("NO as the default declines") << false << 101 << false;
+        QTest::newRow("YES as the default agrees") << true << 100 << true;
+        QTest::newRow("NO declines although YES is the default") << true << 101 << false;
+    }
+    void WarningAnswers()
+    {
+        QFETCH(bool, defaultYes);
+        QFETCH(int, button);
+        QFETCH(bool, agreed);
+        const MessageTable messages = TranslatedMessages();
+        const QString question = "Overwrite the File?";
+        ScriptedPrompts prompts(button);
+        QCOMPARE(AskWarningQuestion(prompts, messages, question, defaultYes), agreed);
+        QCOMPARE(prompts.Asked.size(), 1);
+        CompareRequests(prompts.Asked.first(), WarningQuestionRequest(messages, question, defaultYes));
+    }
+
+    // The error box has one button and gives no answer back, so only the box itself is checked.
+    void ErrorIsShownOnce()
+    {
+        const MessageTable messages = TranslatedMessages();
+        const QString text = "can't create File!\r\rFile already exist.";
+        ScriptedPrompts prompts(100);
+        ShowErrorMessage(prompts, messages, text);
+        QCOMPARE(prompts.Asked.size(), 1);
+        CompareRequests(prompts.Asked.first(), ErrorMessageRequest(messages, text));
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the slots without creating a QApplication, which works because nothing
